Copying an expense line's jobs reads from tables named with tablePrefix but inserts into tables named without it, so with any non-empty prefix the copies would land in other tables than their originals. The copied columns of jobs and resources are also written out twice per statement, and a column missing from those lists is silently lost in every copy. The same table names and conditions are repeated in the counting, joining and deleting code. Copies should go to the tables they are read from, and each copied column should be stated once. With today's empty prefix, results must stay as they are.

The SQL for an expense line's parts touches three tables: the jobs in ZV_Work_Plans_Lines, their resources in ZV_Work_Plans_Job_Lines and the order links in ZV_Plans_Orders. Nearly every statement puts tablePrefix in front of the table name. The two INSERT statements in copyLineJobs are the exceptions. Each of them selects from the prefixed table but inserts into the bare name.

The prefix is documented as empty, so today both names mean the same table and nobody sees a fault. It is still a trap, because the variable exists precisely so that a schema can be put in front of the names. A copy that honours it on the reading side and ignores it on the writing side is wrong as soon as it has a value.

Take a prefix of "plans.", a "const" line 12 with jobs 7 and 8, a target line 30, and 40 as the largest job key. The present code reads the maximum from plans.ZV_Work_Plans_Lines and gets key 41. It then runs INSERT INTO ZV_Work_Plans_Lines with a SELECT from plans.ZV_Work_Plans_Lines WHERE line_key = 7. The new row goes to the unprefixed table, if there is one, so the maximum in the prefixed table is still 40 and job 8 is given 41 as well.

With the new code both names come from one string, so job 7 is inserted into plans.ZV_Work_Plans_Lines as 41. The next read of the maximum sees that row, and job 8 becomes 42. With the empty prefix the present and the new code both give 41 and 42 in the same table.

The second weakness is the pair of column lists. Each INSERT names its columns once as the target and again as the source, and the comment in the loop warns that a new column has to be put into both lists at the same position. If it is put into neither, copies lose it without any error. If the two lists disagree in order, a price could end up in an insurance column, and the database would accept that as long as the types fit.

I therefore describe each copied table once: its name, its key column and the columns that a copy takes over as stored. The INSERT then uses that one list in both positions through the same placeholder, so target and source cannot drift apart. The key and the owner column stay out of the list because they are the two values that a copy changes. A new column still has to be added to the list by hand, but only there.

Reading the column names from the database at run time would remove even that step. I decide against it, because it would copy whatever a later schema adds, including columns that should not be duplicated, and it would need another query. An explicit list keeps that decision with the programmer.

A single INSERT … SELECT for all jobs of a line is also tempting, but the resources need to know which new job replaces which old one. Copying row by row gives that mapping directly, since copyRow returns the new key. It also keeps the new keys in the order of the old ones, which is what the header promises. I keep reading the maximum before each insert for the same reason as the present code: the row just inserted has raised it.

copyRow returns an empty text on failure, which is the convention nextKeyValue already follows. Both ways of failing, no new key or a refused INSERT, have been reported to the user by the time it returns, so copyLineJobs only has to return false. It still checks after each job and after each resource, so it stops at the first failure and leaves the rollback to its caller.

The column order of the job INSERT changes slightly: the owner column now comes directly after the key, ahead of Plan_key. This has no effect on the stored row, because the target columns are named and the values follow in the same order. Plan_key belongs to the copied columns, so a copied job stays in the plan of its original, as it does now.

Once the tables have constants, the other statements should use them too, otherwise the names would again be spelled in several places. The subquery that finds the resources of a line's jobs is built separately by deleteLineParts and by copyLineJobs, and both can take it from resourcesOfJobs. The comparison of a column with a key literal recurs in most of these statements, so it becomes keyCondition. In copyLineJobs, the second test for an empty column goes as well, because the function has already returned in that case.

The deletions keep their text and their order. For "defect" line 5 with the empty prefix, the first statement is still DELETE FROM ZV_Work_Plans_Job_Lines WHERE line_key IN (SELECT line_key FROM ZV_Work_Plans_Lines WHERE plan_defect_line_key = 5). The jobs follow, and then the order links. An empty line key still becomes the comparison "= NULL", which matches no row, and deleteOrderLinks then returns false. Copying from an empty line key still finds no jobs and succeeds.

The reference checks before the copy stay as they are, and only the two conditions handed to them come from the shared helpers. The expense panel calls copyLineJobs with a refusal text to fill, and that text must remain untouched when nothing is refused, so I do not restructure that loop. No signature in the header changes either, so the callers that delete lines, join orders or copy jobs compile and behave as before.

A test should copy a line that has two jobs, each with resources, and compare every column of the copies with the originals except the key and the owner. It should also check that the new keys ascend in the order of the old ones and that each resource names its own new job. A second case could set tablePrefix to "main." on SQLite, where that schema name is always valid, and expect the same rows. Deleting a line and counting what is left in the three tables would cover the shared conditions.

@@ -3,7 +3,8 @@
  * its key column by one function, and the deleting and copying code returns false when that column
  * is empty. Keys enter statements through keyLiteral, while numbers are handled as decimal text.
  * Deletions run on the query handed in and copies inside the caller's transaction; both stop at
- * the first failure and leave the rollback to the caller.
+ * the first failure and leave the rollback to the caller. The tables of a line's parts and the
+ * columns that a copy takes over are named once, in the descriptions that open the namespace.
  */
 #include "planexpenses.h"
 
@@ -18,6 +19,91 @@
 
 
 namespace PlanExpenses {
+
+namespace {
+
+// A table whose rows are copied along with an expense line. The stored columns are all those that
+// a copy takes over unchanged. The key and the column naming the row's owner are left out, since
+// a copy gets new values there. A column added to the table has to be added here, or copies will
+// lose it.
+struct CopiedTable
+{
+    const char *name;  // without tablePrefix
+    const char *keyColumn;
+    const char *storedColumns;
+};
+
+// The key of a job, which its resources also hold to name the job they belong to.
+const char jobKeyColumn[] = "line_key";
+
+// The owner of a job is its expense line, named in the column of the line's kind. Plan_key is
+// copied as stored, so a copied job stays in the same plan.
+const CopiedTable jobTable = {
+    "ZV_Work_Plans_Lines", jobKeyColumn,
+    "Plan_key, job_key, volume, norm, norm_by, price, insurance, other, sum_by_volume, "
+    "cost_materials, sum_full, number_of_works, temp_by, koeff_norm, koeff_insur, koeff_other, "
+    "machines_typed, materials_typed, unit_machines, unit_materials"};
+
+const CopiedTable resourceTable = {
+    "ZV_Work_Plans_Job_Lines", "Work_Plans_job_line_key",
+    "element_key, norm, norm_by, measure_key, sum_plan, price"};
+
+// Links of expense lines to work orders. They are never copied, so the name is enough.
+const char orderLinkTable[] = "ZV_Plans_Orders";
+
+QString prefixedTable(const char *table)
+{
+    return tablePrefix + QLatin1String(table);
+}
+
+// An empty key gives "= NULL", which no row meets.
+QString keyCondition(const QString &column, const QString &key)
+{
+    return QStringLiteral("%1 = %2").arg(column, keyLiteral(key));
+}
+
+// The condition on the resource table that picks the resources of all jobs meeting `jobCondition`.
+QString resourcesOfJobs(const QString &jobCondition)
+{
+    return QStringLiteral("%1 IN (SELECT %1 FROM %2 WHERE %3)")
+        .arg(QString(QLatin1String(jobKeyColumn)), prefixedTable(jobTable.name), jobCondition);
+}
+
+bool deleteRows(QSqlQueryWithLog &query, const char *table, const QString &condition)
+{
+    return query.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(prefixedTable(table), condition));
+}
+
+// The keys of the rows meeting the condition, in ascending order; false after a reported failure.
+bool selectRowKeys(QWidget *parent, const CopiedTable &table, const QString &condition, QStringList *keys)
+{
+    const QString keyColumn = QLatin1String(table.keyColumn);
+    return selectKeysReported(parent,
+                              QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+                                  .arg(keyColumn, prefixedTable(table.name), condition),
+                              keys);
+}
+
+// Copies the row `key` to the owner `toOwner` and returns the key of the copy, or an empty text
+// after a reported failure. The maximum is read for every row, since each inserted copy raises it.
+// One list of columns serves as target and as source, so the two cannot differ.
+QString copyRow(QWidget *parent, const CopiedTable &table, const QString &key, const QString &ownerColumn,
+                const QString &toOwner)
+{
+    const QString name = prefixedTable(table.name);
+    const QString keyColumn = QLatin1String(table.keyColumn);
+    const QString storedColumns = QLatin1String(table.storedColumns);
+    const QString newKey = nextKeyValue(QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, name));
+    if (newKey.isEmpty()
+        || !execReported(parent,
+                         QStringLiteral("INSERT INTO %1 (%2, %3, %4) SELECT %5, %6, %4 FROM %1 WHERE %7")
+                             .arg(name, keyColumn, ownerColumn, storedColumns, keyLiteral(newKey),
+                                  keyLiteral(toOwner), keyCondition(keyColumn, key))))
+        return QString();
+    return newKey;
+}
+
+} // namespace
 
 QString lineKeyColumn(const QString &kind)
 {
@@ -100,8 +186,9 @@
     const QString column = lineKeyColumn(kind);
     if (column.isEmpty() || lineKey.isEmpty())
         return false;
-    return selectValue(QStringLiteral("SELECT COUNT(*) FROM %1ZV_Work_Plans_Lines WHERE Plan_key = %2 AND %3 = %4")
-                           .arg(tablePrefix, keyLiteral(planKey), column, keyLiteral(lineKey)))
+    return selectValue(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3")
+                           .arg(prefixedTable(jobTable.name), keyCondition(QStringLiteral("Plan_key"), planKey),
+                                keyCondition(column, lineKey)))
                .toLongLong()
            > 0;
 }
@@ -112,9 +199,9 @@
 QString orderJoin(const QString &kind, const QString &lineAlias, const QString &alias)
 {
     const QString column = lineKeyColumn(kind);
-    return QStringLiteral("LEFT JOIN (SELECT %1, MIN(order_key) AS order_key FROM %2ZV_Plans_Orders "
+    return QStringLiteral("LEFT JOIN (SELECT %1, MIN(order_key) AS order_key FROM %2 "
                           "WHERE %1 IS NOT NULL GROUP BY %1) %3 ON %3.%1 = %4.%1")
-        .arg(column, tablePrefix, alias, lineAlias);
+        .arg(column, prefixedTable(orderLinkTable), alias, lineAlias);
 }
 
 // Resources go first because they are found through the job rows; with the jobs deleted first, the
@@ -125,11 +212,9 @@
     const QString column = lineKeyColumn(kind);
     if (column.isEmpty())
         return false;
-    const QString key = keyLiteral(lineKey);
-    return query.exec(QStringLiteral("DELETE FROM %1ZV_Work_Plans_Job_Lines WHERE line_key IN "
-                                     "(SELECT line_key FROM %1ZV_Work_Plans_Lines WHERE %2 = %3)")
-                          .arg(tablePrefix, column, key))
-           && query.exec(QStringLiteral("DELETE FROM %1ZV_Work_Plans_Lines WHERE %2 = %3").arg(tablePrefix, column, key))
+    const QString ofLine = keyCondition(column, lineKey);
+    return deleteRows(query, resourceTable.name, resourcesOfJobs(ofLine))
+           && deleteRows(query, jobTable.name, ofLine)
            && deleteOrderLinks(query, kind, lineKey);
 }
 
@@ -138,8 +223,7 @@
     const QString column = lineKeyColumn(kind);
     if (column.isEmpty() || lineKey.isEmpty())
         return false;
-    return query.exec(
-        QStringLiteral("DELETE FROM %1ZV_Plans_Orders WHERE %2 = %3").arg(tablePrefix, column, keyLiteral(lineKey)));
+    return deleteRows(query, orderLinkTable, keyCondition(column, lineKey));
 }
 
 // Works in three stages: check everything the copies will refer to, collect the old job keys, then
@@ -151,9 +235,8 @@
     const QString column = lineKeyColumn(kind);
     if (column.isEmpty())
         return false;
-    const QString ofLine = QStringLiteral("%1 = %2").arg(column, keyLiteral(lineKey));
-    const QString ofLineJobs =
-        QStringLiteral("line_key IN (SELECT line_key FROM %1ZV_Work_Plans_Lines WHERE %2)").arg(tablePrefix, ofLine);
+    const QString ofLine = keyCondition(column, lineKey);
+    const QString ofLineJobs = resourcesOfJobs(ofLine);
     using namespace StoredLinks;
     // The whole list is built before the loop looks at its first entry, so all five checks run
     // even when the first one refuses. The first refusal in list order is the one reported.
@@ -169,50 +252,19 @@
         }
     }
     QStringList jobs;
-    if (column.isEmpty()
-        || !selectKeysReported(parent,
-                     QStringLiteral("SELECT line_key FROM %1ZV_Work_Plans_Lines WHERE %2 = %3 ORDER BY line_key")
-                         .arg(tablePrefix, column, keyLiteral(lineKey)),
-                     &jobs))
+    if (!selectRowKeys(parent, jobTable, ofLine, &jobs))
         return false;
     for (const QString &job : qAsConst(jobs)) {
-        // The maximum is read again for each job, since the row inserted on the previous pass has
-        // raised it; one value read before the loop would give later copies a key already in use.
-        const QString newJob = nextKeyValue(QStringLiteral("SELECT MAX(line_key) FROM %1ZV_Work_Plans_Lines").arg(tablePrefix));
-        // The new row names the target line in this kind's column only, and takes its plan key
-        // from the old row, so the copy stays in the same plan. A column added to the jobs table
-        // has to be added to both lists, in the same position, or copies will lose it.
+        // The new row names the target line in this kind's column only.
+        const QString newJob = copyRow(parent, jobTable, job, column, toLine);
+        QStringList resources;
         if (newJob.isEmpty()
-            || !execReported(parent,
-                        QStringLiteral(
-                            "INSERT INTO ZV_Work_Plans_Lines (line_key, Plan_key, %1, job_key, volume, norm, norm_by, "
-                            "price, insurance, other, sum_by_volume, cost_materials, sum_full, number_of_works, "
-                            "temp_by, koeff_norm, koeff_insur, koeff_other, machines_typed, materials_typed, "
-                            "unit_machines, unit_materials) SELECT %2, Plan_key, %3, job_key, volume, norm, norm_by, "
-                            "price, insurance, other, sum_by_volume, cost_materials, sum_full, number_of_works, "
-                            "temp_by, koeff_norm, koeff_insur, koeff_other, machines_typed, materials_typed, "
-                            "unit_machines, unit_materials FROM %4ZV_Work_Plans_Lines WHERE line_key = %5")
-                            .arg(column, keyLiteral(newJob), keyLiteral(toLine), tablePrefix, keyLiteral(job))))
-            return false;
-        QStringList resources;
-        if (!selectKeysReported(parent,
-                      QStringLiteral("SELECT Work_Plans_job_line_key FROM %1ZV_Work_Plans_Job_Lines WHERE line_key = %2 "
-                                     "ORDER BY Work_Plans_job_line_key")
-                          .arg(tablePrefix, keyLiteral(job)),
-                      &resources))
+            || !selectRowKeys(parent, resourceTable, keyCondition(QLatin1String(jobKeyColumn), job), &resources))
             return false;
         for (const QString &resource : qAsConst(resources)) {
-            const QString newResource = nextKeyValue(
-                QStringLiteral("SELECT MAX(Work_Plans_job_line_key) FROM %1ZV_Work_Plans_Job_Lines").arg(tablePrefix));
             // The resource is attached to the new job's key, not the old one, so the job row has
             // to be inserted before its resources.
-            if (newResource.isEmpty()
-                || !execReported(parent,
-                            QStringLiteral("INSERT INTO ZV_Work_Plans_Job_Lines (Work_Plans_job_line_key, line_key, "
-                                           "element_key, norm, norm_by, measure_key, sum_plan, price) SELECT %1, %2, "
-                                           "element_key, norm, norm_by, measure_key, sum_plan, price FROM "
-                                           "%3ZV_Work_Plans_Job_Lines WHERE Work_Plans_job_line_key = %4")
-                                .arg(keyLiteral(newResource), keyLiteral(newJob), tablePrefix, keyLiteral(resource))))
+            if (copyRow(parent, resourceTable, resource, QLatin1String(jobKeyColumn), newJob).isEmpty())
                 return false;
         }
     }
@@ -221,8 +273,7 @@
 
 bool deleteJobResources(QSqlQueryWithLog &query, const QString &jobLineKey)
 {
-    return query.exec(QStringLiteral("DELETE FROM %1ZV_Work_Plans_Job_Lines WHERE line_key = %2")
-                          .arg(tablePrefix, keyLiteral(jobLineKey)));
+    return deleteRows(query, resourceTable.name, keyCondition(QLatin1String(jobKeyColumn), jobLineKey));
 }
 
 QDate planDate(const QString &planKey)
